The SysEx message tests only check a view while it reads a message's own buffer. A view can also be built over bytes that no message owns and then moved to a copy of them, but neither use is tested. The sample layouts that carry a payload have a single data byte, so longer payloads are not covered. The refill case goes only from a bulk dump to an unknown message and does not look at the payload length. Please cover these cases against the same expected fields, so that a wrong payload pointer or a stale field makes a test fail.

The table test fills a CSysExMessage from hex text and compares its kind, address, payload length, checksum start and payload pointer with the row. It then builds a SysExMessageView from that message and compares the view with the message, field by field. This is a sound check, but it uses only one of the ways to obtain a view: the conversion from a message. The bytes under the view are always the message's own buffer.

SysExMessageView also has a constructor that takes a pointer and a length, and a MoveTo that points it at a copy of the same bytes. A message list describes its records as views of bytes it owns, and it can give parsed records its own copy of those bytes, so both operations probably matter when a bulk file is loaded. If the pointer constructor misread a layout, or if the payload pointer stayed behind after a move, the table test would still pass.

The first thing I need is one place that compares a record with a row. The five expectations are written out for the message, and a second set compares the view with the message. With two more views to check, I would have four copies. A message and a view offer the same accessors under the same names, so a small function template, ExpectLayout, can serve both. It computes the payload expectation from record.data(), so the check follows whichever buffer the record reads.

Comparing the view directly with the row loses nothing. The message is already held to the row, and the test keeps its checks that view.data() and view.length() equal those of the message. If both payload pointers equal the same data pointer plus the same index, or both are null, they equal each other. A failure also becomes easier to read, because the view is measured against the literal expectation and not against another computed value.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say which record was wrong. I therefore pass a short label and hand it to SCOPED_TRACE. The output then says whether it was the message, the view of the message, the view of plain bytes or the moved view. In the refill case the label is the hex text of the step.

For plain bytes I use CByteBuffer and not a vector, because it already parses hex text and does no classification. A second buffer takes the same bytes through SetData. Both buffers are alive at the same time, so their pointers differ, and checking view.data() against the second one shows that the move happened. Making this a second TEST_P on the same fixture runs it over the whole table, including the rows that are too short for a payload.

Take the row "F0 43 00 5C 00 01 20 00 00 7F 60 F7". Today the view's payload is compared with message.payload(), which is message.data() + 9. In the new test the view starts on bytes, so the payload must be bytes.data() + 9, and after MoveTo it must be copy.data() + 9. A view that cached its payload pointer at construction would pass today's test and fail after the move. The address 0x200000, the payload length 1 and the checksum start 4 must hold in both places.

The nine-byte dump "F0 43 00 5C 00 01 20 00 00" covers the other side of the payload check. Its payload length is -2 and its payload index in the row is -1, so the pointer must be null before and after the move. This matters because a move that simply shifted a stored pointer could turn a null payload into a meaningless address.

The table itself needs longer payloads. The two leading rows expect a payload length of 1, and a length calculation that could not go above 1 would satisfy them. I add a parameter change of 11 bytes, which gives 11 - 8 = 3, and a bulk dump of 15 bytes, which gives 15 - 11 = 4. The dump has a count of 4 and a checksum of 52, which fits a sum starting at byte 4, so it is a plausible message. The test itself does not verify the checksum value. The payload indexes remain 7 and 9.

The refill case has a gap of its own. After the 12-byte dump it loads "F0 43 05" and checks kind, address, payload and checksum start, but not payloadLength. A message that kept the length 1 from the dump would pass now. Under the full comparison it must report 0, which is what the table expects for unknown messages.

One transition is also too few. I turn the case into a sequence on a single message: a dump with a payload, an unknown message, a parameter change with a payload, and a dump that ends right after its address. The last step is the most useful one. The kind is recognised, so resetting only for unknown messages would not be enough, and the payload pointer from the change must become null while the length becomes -2 and the checksum start goes from -1 to 4. Checking every step also confirms that a message recovers after unknown bytes.

The comment at the top of the file has to follow, since it describes views built only over a message and a refill with shorter bytes. I also include the byte buffer header directly, because the new test names CByteBuffer itself. The expectations follow from the declared contracts of the classes and from the values in the table, so I expect them to hold with the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Feeds hex text to messages and checks the fields derived from the bytes: kind, address, payload
  * and checksum start. A table runs each byte layout through a message and through a view built
- * over it, and both have to agree. The remaining cases refill one message with shorter bytes and
- * search a list whose records share addresses.
+ * over it or over plain bytes, and all have to agree. The remaining cases refill one message with
+ * bytes of other kinds and search a list whose records share addresses.
  */
 #include "sysex/sysex_message.h"
 
 #include <gtest/gtest.h>
 
+#include "sysex/byte_buffer.h"
 #include "sysex/sysex_message_list.h"
 #include "sysex/sysex_message_view.h"
 
@@ -24,6 +25,23 @@
 
 class Classify : public testing::TestWithParam<ClassifyCase> {};
 
+// Checks the derived fields of a message or a view; `what` names the record in a failure.
+template <typename Record>
+void ExpectLayout(const Record& record, const ClassifyCase& c, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.kind(), c.kind);
+    EXPECT_EQ(record.address(), c.address);
+    EXPECT_EQ(record.payloadLength(), c.payloadLength);
+    EXPECT_EQ(record.checksumStart(), c.checksumStart);
+    // The payload pointer is null unless the length is positive. A dump that ends right after its
+    // address still counts as a dump, with length 9 - 11 = -2.
+    if (c.payloadIndex < 0) {
+        EXPECT_EQ(record.payload(), nullptr);
+    } else {
+        EXPECT_EQ(record.payload(), record.data() + c.payloadIndex);
+    }
+}
+
 // A bulk dump has its address at bytes 6 to 8 and its payload from byte 9, and 11 bytes are not
 // payload: 12 - 11 = 1. A parameter change has its address at bytes 4 to 6 and its payload from
 // byte 7, with 8 bytes of framing: 9 - 8 = 1.
@@ -31,28 +49,30 @@
     const ClassifyCase& c = GetParam();
     CSysExMessage message;
     message.FromHexText(c.bytes);
-    EXPECT_EQ(message.kind(), c.kind);
-    EXPECT_EQ(message.address(), c.address);
-    EXPECT_EQ(message.payloadLength(), c.payloadLength);
-    EXPECT_EQ(message.checksumStart(), c.checksumStart);
-    // The payload pointer is null unless the length is positive. A dump that ends right after its
-    // address still counts as a dump, with length 9 - 11 = -2.
-    if (c.payloadIndex < 0) {
-        EXPECT_EQ(message.payload(), nullptr);
-    } else {
-        EXPECT_EQ(message.payload(), message.data() + c.payloadIndex);
-    }
+    ExpectLayout(message, c, "message");
     // A list's record reads the same fields from the same bytes.
     const SysExMessageView view(message);
     // This compares pointers, not contents: the view reads the message's own buffer, so the
     // message has to stay alive and unchanged while the view is in use.
     EXPECT_EQ(view.data(), message.data());
     EXPECT_EQ(view.length(), message.length());
-    EXPECT_EQ(view.kind(), message.kind());
-    EXPECT_EQ(view.address(), message.address());
-    EXPECT_EQ(view.payloadLength(), message.payloadLength());
-    EXPECT_EQ(view.checksumStart(), message.checksumStart());
-    EXPECT_EQ(view.payload(), message.payload());
+    ExpectLayout(view, c, "view of the message");
+}
+
+// A view can also start from plain bytes that no message owns and then be moved to a copy of them.
+// The layout has to hold in both places, and the payload pointer has to follow the move.
+TEST_P(Classify, ViewOfPlainBytesKeepsItsLayoutWhenMoved) {
+    const ClassifyCase& c = GetParam();
+    const CByteBuffer bytes(c.bytes);
+    CByteBuffer copy;
+    copy.SetData(bytes.data(), bytes.length());
+    SysExMessageView view(bytes.data(), bytes.length());
+    EXPECT_EQ(view.data(), bytes.data());
+    EXPECT_EQ(view.length(), bytes.length());
+    ExpectLayout(view, c, "view of plain bytes");
+    view.MoveTo(copy.data());
+    EXPECT_EQ(view.data(), copy.data());
+    ExpectLayout(view, c, "view moved to a copy");
 }
 
 // The short rows mark the least length for a kind: nine bytes for a dump and seven for a change,
@@ -62,6 +82,11 @@
     testing::Values(
         ClassifyCase{"F0 43 10 5C 20 00 05 40 F7", SysExKind::ParameterChange, 0x200005, 1, -1, 7},
         ClassifyCase{"F0 43 00 5C 00 01 20 00 00 7F 60 F7", SysExKind::BulkDump, 0x200000, 1, 4, 9},
+        // Several data bytes: 11 - 8 = 3 and 15 - 11 = 4.
+        ClassifyCase{"F0 43 10 5C 20 00 05 40 41 42 F7", SysExKind::ParameterChange, 0x200005, 3,
+                     -1, 7},
+        ClassifyCase{"F0 43 00 5C 00 04 20 00 00 01 02 03 04 52 F7", SysExKind::BulkDump, 0x200000,
+                     4, 4, 9},
         ClassifyCase{"F0 43 01 5C 00 01 20 00 00 7F 60 F7", SysExKind::Unknown, -1, 0, -1, -1},
         ClassifyCase{"F0 43 00 5C 00 01 20 00", SysExKind::Unknown, -1, 0, -1, -1},
         ClassifyCase{"F0 43 00 5C 00 01 20 00 00", SysExKind::BulkDump, 0x200000, -2, 4, -1},
@@ -76,13 +101,18 @@
 
 TEST(SysExMessage, NewBytesReplaceTheDerivedFields) {
     CSysExMessage message;
-    message.FromHexText("F0 43 00 5C 00 01 20 00 00 7F 60 F7");
-    // Three bytes with an unrecognised byte 2 must leave nothing behind from the dump before them.
-    message.FromHexText("F0 43 05");
-    EXPECT_EQ(message.kind(), SysExKind::Unknown);
-    EXPECT_EQ(message.address(), -1);
-    EXPECT_EQ(message.payload(), nullptr);
-    EXPECT_EQ(message.checksumStart(), -1);
+    // Each step has another kind than the one before it and must leave nothing behind from it. The
+    // last is a dump without a payload, right after a parameter change that has one.
+    const ClassifyCase steps[] = {
+        {"F0 43 00 5C 00 01 20 00 00 7F 60 F7", SysExKind::BulkDump, 0x200000, 1, 4, 9},
+        {"F0 43 05", SysExKind::Unknown, -1, 0, -1, -1},
+        {"F0 43 10 5C 20 00 05 40 F7", SysExKind::ParameterChange, 0x200005, 1, -1, 7},
+        {"F0 43 00 5C 00 01 20 00 00", SysExKind::BulkDump, 0x200000, -2, 4, -1},
+    };
+    for (const ClassifyCase& step : steps) {
+        message.FromHexText(step.bytes);
+        ExpectLayout(message, step, step.bytes);
+    }
 }
 
 TEST(SysExMessageList, FindByAddressReturnsTheFirstOfAnyKind) {
